When a component's parent is refused, the MeshError gives the same text whether no host runtime is alive, the handle is no animation component, or the parent comes too late in the component list. Have the message also state which applies, so module authors know what to fix.

ParentIndex refuses a parent in one condition, n < 0 or n >= component, and throws one text for both halves. The first half hides two different situations, because ComponentNumber returns -1 both when Runtime::current() is null and when the host does not recognise the handle. A null runtime is a mistake in the calling program, while an unrecognised handle or a parent that comes too late is a mistake in what the vessel module registered. The message sends the reader to the module in every case.

I keep the condition, the exception type and the existing wording, and add the reason in parentheses at the end. Callers such as the node tree export rely on ParentIndex returning -1 or an earlier index, so splitting the check into separate throws would gain nothing and would repeat the common prefix. A small helper next to ComponentNumber can choose the reason. It has to test for the missing runtime before it looks at n, since n is -1 in that case too.

For component index 1 whose parent decodes to 4, the present text ends with "is not an earlier component". The new text continues with "(it is component 5 of its vessel)", counting from 1 like the "component 2" at the start of the message. With no runtime alive, the same component gets "(no host runtime is alive to resolve it)" instead. I say "of its vessel" on purpose: component_index gives a position in the list of the vessel that owns the handle, so a handle kept from another vessel could land here, and calling it a later component of this vessel could be false. A component that names itself is covered by the same wording, because both numbers in the message are then equal.

Tests should pin down the three reasons, and also that a valid parent still returns its index. Any test that compares the whole message for equality would need the longer text; that still has to be checked, though a test for the old phrase as a substring keeps passing.

@@ -26,6 +26,16 @@
     return rt != nullptr ? rt->component_index(h) : -1;
 }
 
+// Why a parent handle was refused, given its ComponentNumber. The missing
+// runtime is tested first because it makes the number -1 as well. The number in
+// the text counts from 1, and within the vessel that owns the handle, which
+// need not be the vessel being posed.
+std::string RefusalReason(long number) {
+    if (Runtime::current() == nullptr) return "no host runtime is alive to resolve it";
+    if (number < 0) return "the host does not know it as an animation component";
+    return "it is component " + std::to_string(number + 1) + " of its vessel";
+}
+
 }  // namespace
 
 double LocalState(double s, double a, double b) {
@@ -43,7 +53,7 @@
     // name a later one.
     if (n < 0 || static_cast<std::size_t>(n) >= component)
         throw MeshError("component " + std::to_string(component + 1) + ": parent " + trace::format_handle(h) +
-                        " is not an earlier component");
+                        " is not an earlier component (" + RefusalReason(n) + ")");
     return static_cast<int>(n);
 }
 
